The object information tests store only part of what a record can hold. The duplicate test fills a record with one rectangle, one string attribute and one link, so a copy that lost or shared a data block, a viewport, a number, or an ellipse, polygon or Bezier shape would pass it. Please cover integer, real, data and viewport attributes, and all four region kinds, when a record is duplicated. Also cover finding, replacing and removing those attributes, the point counts each region kind accepts, and moving a region of every kind. Existing checks must stay at least as strict.

The test DuplicateIsDeepAndLeavesNumberLabelAndBomPairsToTheFullCopy is the one that should catch a shallow or incomplete copy. At present it adds one kRegionRect shape, a "content" string and a link, and then expects a shape count of 1 and an attributeCount of 2 in both copies. It disposes of the source before it reads the copies, which is the right design, but a copy can only fail on what the record contains.

The record can hold more than that. ObjectInfoAttribute has six types. INFOATTR_INTEGER and INFOATTR_REAL keep their value directly in the union, while types 3 to 6 keep a Handle that the information owns. A region has four shape kinds with different point counts. Copying, replacing and freeing all have to branch on the attribute type, so string and link attributes alone leave the number types and two of the block types unexercised in the copy.

The number types are the most interesting gap. The integer -7 in the union looks like a non-null handle to any code that forgets to check the type. A duplicate that tried to copy it as a block, or a replace that tried to dispose of it, would do something badly wrong, and no value in the duplicate test could reveal that today.

The data type has its own trap. Its length is the size of its Handle, not the position of a terminator. I therefore want sample bytes that contain zeros: 0, 1, 0, 254, 255. Code that treated the block as text would keep too little of it, and a check on the size of 5 followed by a byte comparison would notice. The string "hello" cannot show that difference.

For the samples I prefer one small table to a separate builder for each type. Each row gives a name, a type, and the bytes of the value. TypedAttr copies those bytes into the union for the two number types and into a new Handle for the others, and ExpectAttr reads them back from the same place. The same rows then serve the duplicate test and a test of their own, so the two cannot drift apart in what they expect.

Comparing an InfoViewPort by its bytes is safe here. It consists of two char16_t arrays, so there is no padding, and initialising it from two literals fills the rest of both arrays with zeros. The alternative is to read the view and the target as texts, but that would ignore anything after the terminators and would need a separate branch in the checker.

Regions get the same treatment. The table holds one shape per kind, and each shape has coordinates of its own, so a reader that starts at the wrong offset meets different numbers. ExpectShapeCases takes an offset, which lets it check a region as stored with 0 and 0 and a moved region with the distance that it was moved. After the loop it compares RegionShapeCount with the number of shapes it has read, so an extra shape fails as well.

In the duplicate test the new contents give exact numbers. The region now has four shapes, and the attributes are the two present ones plus four typed ones, so attributeCount goes from 2 to 6. Suppose a copy drops the viewport. With the present contents it still reports 2 attributes and passes. With the new ones it reports 5 and fails at the ASSERT_EQ, before any value is read.

Equal values in both copies do not prove that the copies are independent of each other. I also compare the value handles of "content", "linkuri", "raw" and "window" between copy and full, and the two region handles. They must differ, because both records are disposed of at the end and each frees what it owns. The comment above the test describes what follows the loop, so it has to mention this check too.

The separate attribute test is about changing the type behind a name. It replaces the integer "count" with a data block and the viewport "window" with an integer. The first must not free -7 as if it were a handle, and the second must free the viewport's block. The header promises that ReplaceObjectInfoAttribute frees the overwritten record's blocks, so both directions are part of its contract. A leak in the second would probably show only in a sanitizer build.

The positions in that test follow from the order of adding. The first attribute of each type is found at index 0, 1, 2 and 3. After the two replacements, "count" is a data attribute at 0 and "raw" is still at 2, so the second data attribute is at index 2, and the first integer is "window" at 3. Removing "raw" leaves three attributes, and I read each of them again, because the records behind the removed one have to close the gap intact.

For point counts, the header states the rule: 2 points for a rectangle, 3 for an ellipse, 3 or more for a polygon, and 1 + 3k with k at least 1 for a Bezier. The boundary values matter most. For a Bezier, 1 is refused because k would be 0, 4 and 7 are accepted, and 5 and 6 are refused. Kinds 0 and 5 are refused whatever the count. I ask both RegionShapeFits and NewRegion, since the predicate and the constructor should agree, with -127 as the status of a refusal.

I count the shapes of a new region only when the case fits. What a refused NewRegion leaves in its output is not spelled out, and I do not want the test to invent a promise. The handle starts as null and SL_DisposeHandle ignores null, so disposing of it in every case is harmless.

Moving is checked on all four shapes at once. With the distance 10, 20, the ellipse centre goes from (10, 10) to (20, 30), and its first diameter end goes from (14, 10) to (24, 30). This pins down that the diameter ends are points and not vectors relative to the centre, since a vector would stay at (14, 10). I leave the text form of regions out of this work, because it is a matter of output format and not of what the record stores.

@@ -28,6 +28,82 @@
   a.type = INFOATTR_STRING;
   STR_NewTextHandle(&a.value.h, value);
   return a;
+}
+
+// One attribute of each type that is neither a text nor a link, given by the bytes of its value.
+// The raw bytes contain zeros, so code that took them for a text would lose the end.
+const int32_t kSampleInt = -7;
+const float kSampleReal = 2.5f;
+const unsigned char kSampleBytes[5] = {0, 1, 0, 254, 255};
+const InfoViewPort kSamplePort = {u"front", u"_blank"};
+struct TypedCase {
+  const char16_t* name;
+  int32_t type;
+  const void* data;
+  int32_t bytes;
+};
+const TypedCase kTypedCases[] = {
+    {u"count", INFOATTR_INTEGER, &kSampleInt, sizeof(kSampleInt)},
+    {u"mass", INFOATTR_REAL, &kSampleReal, sizeof(kSampleReal)},
+    {u"raw", INFOATTR_DATA, kSampleBytes, sizeof(kSampleBytes)},
+    {u"window", INFOATTR_VIEWPORT, &kSamplePort, sizeof(kSamplePort)},
+};
+
+// Integers and reals are kept in the record itself, the other types in a block of their own. As
+// with StringAttr, that block belongs to the object information once the attribute is handed over.
+ObjectInfoAttribute TypedAttr(const TypedCase& t) {
+  ObjectInfoAttribute a{};
+  STR_CopyBoundedW(a.name, t.name, kInfoAttrNameChars);
+  a.type = t.type;
+  if (t.type <= INFOATTR_REAL) {
+    std::memcpy(&a.value, t.data, t.bytes);
+  } else {
+    SL_NewHandleFromBytes(t.bytes, &a.value.h, t.data);
+  }
+  return a;
+}
+
+void ExpectAttr(Handle info, const TypedCase& want) {
+  ObjectInfoAttribute got;
+  ASSERT_TRUE(FindObjectInfoAttribute(info, want.name, &got)) << "type " << want.type;
+  ASSERT_EQ(got.type, want.type);
+  const void* data = &got.value;
+  if (want.type > INFOATTR_REAL) {
+    ASSERT_EQ(SL_GetHandleSize(got.value.h), want.bytes) << "type " << want.type;
+    data = SL_HandleData(got.value.h);
+  }
+  EXPECT_EQ(std::memcmp(data, want.data, want.bytes), 0) << "type " << want.type;
+}
+
+// One shape of each region kind. No two begin at the same point, so a shape read from the wrong
+// place cannot pass for another.
+struct ShapeCase {
+  int32_t kind;
+  int32_t count;
+  FloatPoint points[4];
+};
+const ShapeCase kShapeCases[] = {
+    {kRegionRect, 2, {{0, 0}, {5, 5}}},
+    {kRegionEllipse, 3, {{10, 10}, {14, 10}, {10, 12}}},
+    {kRegionPolygon, 3, {{20, 0}, {21, 0}, {20, 1}}},
+    {kRegionBezier, 4, {{30, 0}, {31, 2}, {33, 2}, {34, 0}}},
+};
+
+// The region holds exactly the shapes above, in their order, each point moved by (dx, dy).
+void ExpectShapeCases(Handle region, float dx, float dy) {
+  int32_t n = 0;
+  for (const ShapeCase& s : kShapeCases) {
+    int32_t kind, count;
+    const FloatPoint* pts;
+    ASSERT_TRUE(GetRegionShape(region, n++, &kind, &count, &pts)) << "kind " << s.kind;
+    EXPECT_EQ(kind, s.kind);
+    ASSERT_EQ(count, s.count) << "kind " << s.kind;
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(pts[i].x, s.points[i].x + dx) << "kind " << s.kind << " point " << i;
+      EXPECT_FLOAT_EQ(pts[i].y, s.points[i].y + dy) << "kind " << s.kind << " point " << i;
+    }
+  }
+  EXPECT_EQ(RegionShapeCount(region), n);
 }
 
 }  // namespace
@@ -93,8 +169,9 @@
 }
 
 // Fills nearly every kind of field, makes both sorts of copy, then disposes of the source before
-// reading either. The loop checks what both copies carry; the checks after it cover the number
-// label and the connection pairs, which only the full copy keeps.
+// reading either. The loop checks what both copies carry; the checks after it show that the two
+// share no block, then cover the number label and the connection pairs, which only the full copy
+// keeps.
 TEST_F(InfoTest, DuplicateIsDeepAndLeavesNumberLabelAndBomPairsToTheFullCopy) {
   Handle info = nullptr;
   ASSERT_EQ(NewObjectInfoWithAutoId(&info, 12), 0);
@@ -106,13 +183,17 @@
   // The rectangle's values run minY, minX, maxY, maxX, so the maxY read back below is 3, not 4.
   const ObjectViewContext vc{2, {1, 2, 3, 4}};
   SetObjectInfoViewContext(info, &vc);
-  const FloatPoint pts[2] = {{0, 0}, {5, 5}};
-  ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, kRegionRect, 2, pts), 0);
+  for (const ShapeCase& s : kShapeCases)
+    ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, s.kind, s.count, s.points), 0);
   ObjectInfoAttribute a = StringAttr(u"content", u"hello");
   ASSERT_EQ(AddObjectInfoAttribute(info, &a), 0);
   Handle link = nullptr;
   STR_NewTextHandle(&link, u"other.cgm#id(a)");
   ASSERT_EQ(AddLinkAttribute(info, link), 0);
+  for (const TypedCase& t : kTypedCases) {
+    ObjectInfoAttribute typed = TypedAttr(t);
+    ASSERT_EQ(AddObjectInfoAttribute(info, &typed), 0);
+  }
   const BomConnection pair{1, 7};
   // Put straight into the header field, so the information owns the block from here on.
   SL_NewHandleFromBytes(sizeof(pair), &INFO_Header(info)->bomConnections, &pair);
@@ -134,15 +215,24 @@
     ObjectViewContext got;
     ASSERT_TRUE(GetObjectInfoViewContext(c, &got));
     EXPECT_EQ(got.rect.maxY, 3);
-    EXPECT_EQ(RegionShapeCount(INFO_Header(c)->region), 1);
-    // The two are the "content" text and the link; the lookup below also shows that attribute
-    // names match without regard to case.
-    ASSERT_EQ(INFO_Header(c)->attributeCount, 2);
+    ExpectShapeCases(INFO_Header(c)->region, 0, 0);
+    // The six are the "content" text, the link and the four typed ones; the lookup below also
+    // shows that attribute names match without regard to case.
+    ASSERT_EQ(INFO_Header(c)->attributeCount, 6);
+    for (const TypedCase& t : kTypedCases) ExpectAttr(c, t);
     ObjectInfoAttribute found;
     ASSERT_TRUE(FindObjectInfoAttribute(c, u"CONTENT", &found));
     EXPECT_EQ(Str(static_cast<char16_t*>(SL_HandleData(found.value.h))), u"hello");
     EXPECT_EQ(CountObjectInfoLinks(c), 1);
   }
+  // Equal values are not enough: a block held by both copies would be freed twice at the end.
+  for (const char16_t* name : {u"content", u"linkuri", u"raw", u"window"}) {
+    ObjectInfoAttribute one, other;
+    ASSERT_TRUE(FindObjectInfoAttribute(copy, name, &one));
+    ASSERT_TRUE(FindObjectInfoAttribute(full, name, &other));
+    EXPECT_NE(one.value.h, other.value.h) << "type " << one.type;
+  }
+  EXPECT_NE(INFO_Header(copy)->region, INFO_Header(full)->region);
   char16_t label[256];
   GetObjectInfoNumberLabel(label, copy);
   EXPECT_EQ(Str(label), u"");
@@ -220,6 +310,41 @@
     // is not read as a handle.
     SL_DisposeHandle(a.type >= 3 && a.type <= 6 ? a.value.h : nullptr);
   }
+}
+
+TEST_F(InfoTest, NumberDataAndViewportAttributes) {
+  Handle info = nullptr;
+  ASSERT_EQ(NewObjectInfo(&info), 0);
+  int32_t index = 0;
+  for (const TypedCase& t : kTypedCases) {
+    ObjectInfoAttribute a = TypedAttr(t);
+    ASSERT_EQ(AddObjectInfoAttribute(info, &a), 0);
+    EXPECT_EQ(FindNthObjectInfoAttributeOfType(info, t.type, 1), index) << "type " << t.type;
+    ++index;
+  }
+  for (const TypedCase& t : kTypedCases) ExpectAttr(info, t);
+
+  // A name may change its type. The old integer must not be freed as if it were a handle, and the
+  // old viewport's block must be freed although the new value has none.
+  const TypedCase block = {u"count", INFOATTR_DATA, kSampleBytes, sizeof(kSampleBytes)};
+  const TypedCase number = {u"window", INFOATTR_INTEGER, &kSampleInt, sizeof(kSampleInt)};
+  for (const TypedCase& t : {block, number}) {
+    ObjectInfoAttribute a = TypedAttr(t);
+    ASSERT_TRUE(ReplaceObjectInfoAttribute(info, t.name, &a));
+    ExpectAttr(info, t);
+  }
+  // The places stay: "count" and "raw" are the data now, at 0 and 2, and "window" is the integer.
+  EXPECT_EQ(INFO_Header(info)->attributeCount, 4);
+  EXPECT_EQ(FindNthObjectInfoAttributeOfType(info, INFOATTR_DATA, 2), 2);
+  EXPECT_EQ(FindNthObjectInfoAttributeOfType(info, INFOATTR_INTEGER, 1), 3);
+
+  ASSERT_EQ(RemoveObjectInfoAttributeByName(info, u"raw"), 0);
+  EXPECT_EQ(INFO_Header(info)->attributeCount, 3);
+  EXPECT_EQ(FindObjectInfoAttributeIndex(info, u"raw"), -1);
+  ExpectAttr(info, block);
+  ExpectAttr(info, kTypedCases[1]);
+  ExpectAttr(info, number);
+  DisposeObjectInfo(info);
 }
 
 TEST_F(InfoTest, AutomaticIds) {
@@ -340,6 +465,41 @@
   OBJ_DisposeList(&root);
 }
 
+TEST_F(InfoTest, EachRegionKindTakesItsPointCountsAndMoves) {
+  const FloatPoint pts[7] = {{0, 0}, {1, 2}, {3, 2}, {4, 0}, {5, -2}, {7, -2}, {8, 0}};
+  // A Bezier takes one point and three more for each curve, with at least one curve.
+  struct Case {
+    int32_t kind;
+    int32_t count;
+    bool fits;
+  } cases[] = {{kRegionRect, 1, false},    {kRegionRect, 2, true},     {kRegionRect, 3, false},
+               {kRegionEllipse, 2, false}, {kRegionEllipse, 3, true},  {kRegionEllipse, 4, false},
+               {kRegionPolygon, 2, false}, {kRegionPolygon, 3, true},  {kRegionPolygon, 7, true},
+               {kRegionBezier, 1, false},  {kRegionBezier, 4, true},   {kRegionBezier, 5, false},
+               {kRegionBezier, 6, false},  {kRegionBezier, 7, true},   {0, 2, false},
+               {5, 3, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RegionShapeFits(c.kind, c.count), c.fits) << "kind " << c.kind << " count " << c.count;
+    Handle region = nullptr;
+    EXPECT_EQ(NewRegion(c.count, &region, c.kind, pts), c.fits ? 0 : -127)
+        << "kind " << c.kind << " count " << c.count;
+    if (c.fits) {
+      EXPECT_EQ(RegionShapeCount(region), 1);
+    }
+    SL_DisposeHandle(region);
+  }
+
+  GrObjectHandle g = InfoGroup(u"r", u"");
+  Handle info = OBJ_Info(g);
+  for (const ShapeCase& s : kShapeCases)
+    ASSERT_EQ(AddRegionShape(&INFO_Header(info)->region, s.kind, s.count, s.points), 0);
+  ExpectShapeCases(INFO_Header(info)->region, 0, 0);
+  // Every point moves, the ends of the ellipse's diameters as well as its centre.
+  MoveObjectRegion(g, 10, 20);
+  ExpectShapeCases(INFO_Header(info)->region, 10, 20);
+  OBJ_DisposeList(&g);
+}
+
 TEST_F(InfoTest, RegionsKeepTheirShapesValid) {
   Handle region = nullptr;
   ASSERT_EQ(AddRegionShape(&region, kRegionPolygon, 0, nullptr), 0);
